The tests for the single-line statement parser leave parts of its documented behaviour unchecked. Nothing pins down a "€" or "*" after the amount, the description and raw text of a line with a value date, or a minus sign next to an income word. The "Vorgemerkte Umsätze" heading is checked just for a block that no page header closes, and text without any booking is not tried. A regression in these places would change imported bookings unnoticed. Please extend the tests to cover these cases, keeping the present checks and the parser as they are.

The header of the single-line parser promises more than these tests hold it to. It says that a booking line ends with a German amount, optionally followed by "EUR" or "€" and "*", and that blocks under «Vorgemerkte Umsätze» are counted up to the next page header. The function never fails, and the text parsers leave has_debit_credit_columns false. I want each of these statements to have a check that breaks when the statement stops being true.

The value date test shows the weakness well. Its present assertions look at date, amount and type, but not at desc or raw. Take the line "05.03.24 06.03.24 +1.500,00 EUR". If the parser started to return "06.03.24" as the description, the date would still be "2024-03-05", the amount 1500.0 and the type "in", so the test would pass. With desc expected to be empty and raw expected to be the whole line, the same mistake fails at once. An empty desc is the right expectation, because no text stands before the first date and no other line is there to supply one.

The pending test has a similar gap. The variable open holds the result for a text with the "Vorgemerkte Umsätze" heading and two bookings, and the checks expect two items and a pending count of 0. A parser that did not know this heading at all would give exactly the same result. So I add the counterpart: the heading, a booking on 05.03.2024, "Seite 2", and a booking on 06.03.2024. The expected result is one item dated "2024-03-06" and SkipCounts{1, 0}. A parser that ignores the heading returns two items here and fails.

For the marks after the amount I use one booking, "Miete 05.03.2024 -850,00", and repeat it bare, with "€", with "EUR *" and with "€ *". The parsed row has to be the same each time except for raw, which keeps the line as it stands. Comparing a complete ParsedRow is stricter than checking the amount alone, since it also catches a mark that leaks into the description or disturbs the sign. I keep a space before each mark, because the header does not say whether the marks may touch the amount, and a test should not settle that by accident.

Direction needs the opposite case to the one already covered. The neighbouring check shows an unsigned amount becoming "in" because another line carries a minus. What is missing is that a signed amount is not subject to such inference. "Gehalt 05.03.2024 -1.500,00" must be "out" although the word suggests income, and "Kartenzahlung 05.03.2024 +23,45" must be "in". A third text puts an unsigned and a minus-signed booking side by side and expects "in" for the first and "out" for the second, so the inferred direction may not spill over to the signed line.

That mixed text is also a good place for the column flag. The comment in records.h reserves has_debit_credit_columns for the layout parser, and the parser choice probably relies on that. A text with money going both ways is where a mistaken true would be most tempting, so I expect false there. I expect it again for text without bookings.

Text without a booking deserves its own test, because "never fails" is easy to break at the edges of line handling. I try an empty string, two bare newlines, and two lines of plain words. In all three cases the items have to be empty and both skip counts zero. The last input matters because the parser gathers neighbouring lines for descriptions, and lines that find no booking must not turn into one.

I considered folding all of this into one large table of inputs and complete results. That would suit the trailing marks, where the inputs differ in one respect, but it would hide the intent of the other cases, since pending blocks and directions need different assertions. Short loops for the two uniform groups and separate tests or assertions for the rest fit the way these tests are written. In the loops I use SCOPED_TRACE, so that a failure names the input that caused it.

I leave out behaviour that the documentation does not settle, such as what a plus sign elsewhere means for an unsigned amount, or how a line's own prefix combines with the lines above it. Pinning those would only freeze guesses. No new include is needed, since the string and gtest headers cover what the new cases use. The opening comment summarises what the tests check, so it has to mention the marks, the signed direction and the empty result as well.

@@ -2,7 +2,9 @@
  * Checks parse_single_lines, which takes a line ending in a full date and an amount as a booking,
  * its text before the date as description and the whole line as raw. Unsigned amounts take their
  * direction from signed amounts elsewhere or from income words. Pending blocks and zero amounts
- * are counted apart, and neighbouring lines can give a description.
+ * are counted apart, and neighbouring lines can give a description. A currency mark and an asterisk
+ * may follow the amount, a signed amount keeps its own direction, and text without a booking gives
+ * an empty result.
  */
 #include "pdf_generic/single_line_parser.h"
 
@@ -26,6 +28,19 @@
   EXPECT_EQ(c.items[0].date, "2024-03-05");
   EXPECT_EQ(c.items[0].amount, 1500.0);
   EXPECT_EQ(c.items[0].type, "in");
+  EXPECT_EQ(c.items[0].desc, "");
+  EXPECT_EQ(c.items[0].raw, "05.03.24 06.03.24 +1.500,00 EUR");
+}
+
+// The marks after the amount change nothing but raw, which keeps them.
+TEST(SingleLines, CurrencyMarkAndAsteriskMayFollowTheAmount) {
+  for (const char* line : {"Miete 05.03.2024 -850,00", "Miete 05.03.2024 -850,00 €",
+                           "Miete 05.03.2024 -850,00 EUR *", "Miete 05.03.2024 -850,00 € *"}) {
+    SCOPED_TRACE(line);
+    ParseCandidate c = parse_single_lines(std::string(line) + "\n");
+    ASSERT_EQ(c.items.size(), 1u);
+    EXPECT_EQ(c.items[0], (ParsedRow{"2024-03-05", "Miete", 850.0, "out", line}));
+  }
 }
 
 // No sign anywhere gives "out"; "Gehalt" gives "in"; a minus-signed amount on another line, here a
@@ -34,6 +49,18 @@
   EXPECT_EQ(parse_single_lines("05.03.2024 1.500,00\n").items.at(0).type, "out");
   EXPECT_EQ(parse_single_lines("Gehalt März 05.03.2024 1.500,00\n").items.at(0).type, "in");
   EXPECT_EQ(parse_single_lines("05.03.2024 1.500,00\nSaldo 06.03.2024 −2,00\n").items.at(0).type, "in");
+}
+
+// An income word does not turn a minus around, and a signed booking beside an unsigned one keeps
+// its sign. Money going both ways does not make debit and credit columns.
+TEST(SingleLines, SignedAmountsKeepTheirDirection) {
+  EXPECT_EQ(parse_single_lines("Gehalt 05.03.2024 -1.500,00\n").items.at(0).type, "out");
+  EXPECT_EQ(parse_single_lines("Kartenzahlung 05.03.2024 +23,45\n").items.at(0).type, "in");
+  ParseCandidate c = parse_single_lines("05.03.2024 1.500,00\n06.03.2024 -2,00\n");
+  ASSERT_EQ(c.items.size(), 2u);
+  EXPECT_EQ(c.items[0].type, "in");
+  EXPECT_EQ(c.items[1].type, "out");
+  EXPECT_FALSE(c.has_debit_credit_columns);
 }
 
 // Only the last line qualifies: text after the amount, a one-digit day, month 13, a link and a
@@ -47,6 +74,16 @@
   EXPECT_EQ(c.skipped, (SkipCounts{0, 0}));
 }
 
+TEST(SingleLines, TextWithoutABookingGivesAnEmptyResult) {
+  for (const char* text : {"", "\n\n", "Supermarkt\nKartenzahlung\n"}) {
+    SCOPED_TRACE(text);
+    ParseCandidate c = parse_single_lines(text);
+    EXPECT_TRUE(c.items.empty());
+    EXPECT_EQ(c.skipped, (SkipCounts{0, 0}));
+    EXPECT_FALSE(c.has_debit_credit_columns);
+  }
+}
+
 TEST(SingleLines, PendingBlockUpToAPageHeaderIsCounted) {
   ParseCandidate c = parse_single_lines(
       "VOR MERKUNGEN\n05.03.2024 -23,45\n06.03.2024 0,00\nSeite 2\n07.03.2024 -1,00\n08.03.2024 0,00\n");
@@ -58,6 +95,12 @@
   ParseCandidate open = parse_single_lines("Vorgemerkte Umsätze\n05.03.2024 -23,45\n06.03.2024 -1,00\n");
   EXPECT_EQ(open.items.size(), 2u);
   EXPECT_EQ(open.skipped.pending, 0u);
+  // The same heading does open a block once a page header follows to end it.
+  ParseCandidate closed =
+      parse_single_lines("Vorgemerkte Umsätze\n05.03.2024 -23,45\nSeite 2\n06.03.2024 -1,00\n");
+  ASSERT_EQ(closed.items.size(), 1u);
+  EXPECT_EQ(closed.items[0].date, "2024-03-06");
+  EXPECT_EQ(closed.skipped, (SkipCounts{1, 0}));
 }
 
 // Lines above a booking join with " · "; a line below goes to the booking above only when a blank
